Filling or inverting a run of pixels on a raster surface still works one pixel at a time for most combinations of depth and pen mode. Only 8-bit surfaces, and plain copying at 24 and 32 bits, have loops of their own. The 1-, 4- and 16-bit depths, and the inverting modes at 24 and 32 bits, look up the row twice per pixel and decide the pen mode again each time. Runs should be handled as runs at every depth and in every pen mode, with exactly the pixels we get today and neighbouring pixels left untouched.

Span clips its range, fetches the row into Line, and then picks one of four branches. The 8-bit branch works on Line directly, and so do the copy branches at 24 and 32 bits. Everything else falls into the last loop, which calls Get(X, Y) and Put(X, Y, ...) for each pixel, and the comment there admits that the row is fetched again each time. So a 1-, 4- or 16-bit fill pays for two row lookups per pixel although Line is already in hand.

The pen mode is the second repeated cost. Combine switches on Mode for each pixel, even in the 8-bit loop, although neither Mode nor Value changes within a run. FillRect in the raster device passes pmCopy for whole rows, and the rectangle interior passes the pen's mode, so both kinds of run really occur.

The observation that makes this tidy is that the four modes have one shape: the result is (destination & Keep) ^ Flip. Copy has Keep 0 and Flip equal to the value. The other three keep the whole destination and differ only in Flip: the value for pmXor, its complement for pmNotXor, and all ones for pmNot. The pmNotXor case holds because ~(Value ^ Destination) equals Destination ^ ~Value.

I therefore compute these two masks once per run in MasksOf. Combine uses the same function, so Plot and Span cannot drift apart on what a mode means. Combine still applies FValueMask at the end, which keeps pmNot on 0x3 at 4 bits at 0xC. A mode outside the enumeration still copies, because the switch falls through to the copy masks as it does now.

The smaller alternative is to replace Get(X, Y) with Get(Line, X) in the last loop and leave the rest alone. That removes the row lookups, but a 1-bit fill would still read, mask and write the same byte eight times, and the mode would still be decided for each pixel. Adding one more special branch per depth and mode is worse, because each branch would restate the mode arithmetic.

For indexed depths, pixels pack evenly into bytes, so the flip value can be repeated across a byte. 0xFF / FValueMask gives the factor: 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. I mask Flip with FValueMask first, so stray high bits in Value are dropped exactly as Combine drops them. One routine then serves all three depths, and 8 bits is simply the case with no partial bytes.

The delicate part is the two ends of such a run. A 1-bit span may start and stop in the middle of a byte, and the other pixels in that byte must survive. Head selects the bits from the first pixel onwards, and Tail selects the bits before the end position. ChangeBits forces Keep to one and Flip to zero outside the selected bits, so the neighbours pass through unchanged in copy mode as well as in the inverting modes.

Take a 1-bit row of zeros and copy value 1 over X1 = 3, X2 = 10. Today the last loop makes seven separate pixel writes and leaves the first two bytes as 0x1F and 0xC0. With the new routine the start bit is 3 and the end bit is 10, so Head is 0x1F and Tail is 0xC0. There is no whole byte between them, and two byte updates give the same 0x1F and 0xC0.

For an inverting case, take a 4-bit row starting with bytes 0x12 and 0x34, and apply pmXor with value 5 over X1 = 1, X2 = 4. Pixel by pixel, 2, 3 and 4 become 7, 6 and 1, so the bytes are 0x17 and 0x61. With masks, Flip is 0x55. The first byte changes only under Head 0x0F, which gives 0x17, and the second is whole and becomes 0x34 ^ 0x55, again 0x61.

Two boundary cases need care. When the run lies inside one byte, the start and end byte indices are equal, and the selection has to be Head & Tail, otherwise the same byte would be changed twice and an XOR would partly undo itself. When the run ends on a byte boundary, Tail is 0 and the byte at End must not be touched at all, since it may lie beyond the row's memory.

Above 8 bits, copying can write one pixel with Put and then repeat it. RepeatPixel doubles the finished stretch with each memcpy, and the source and target never overlap because a copy is never longer than what is already done. This covers 16, 24 and 32 bits with one path, and the byte order comes from Put rather than being spelled out a second time as the current 24-bit branch does.

The inverting modes above 8 bits always keep the destination, so they reduce to an XOR with Flip. At 16 and 32 bits I load words through memcpy, which makes no alignment assumption about the row. At 24 bits I XOR three bytes, lowest first, which is the order the present copy branch lays out. All bits of the pixel take part, so pmNot still flips the top bit of a 16-bit word and the fourth byte of a 32-bit one, just as FValueMask allows today.

Plot has a small version of the same waste: in an inverting mode, it looks up the row once to read and once to write. I fetch Line after the bounds check and use it for both. Copy mode still skips reading the destination. Map, ColorOf and the signatures callers use need no change, so the drawing code in the raster device compiles and behaves as before.

The useful test compares Span with a loop of Plot calls on an identical bitmap, at 1, 4, 8, 16, 24 and 32 bits and in all four modes. It should run over every start and end within the first few bytes, on a row with a mixed pattern, and compare complete rows so that damaged neighbours or padding show up. It should also include values with bits above the depth, a run ending exactly at the surface's width, and a pmNotXor span drawn twice, which must restore the row.

@@ -3,8 +3,9 @@
  * by pen mode. The constructor reads the depth, value mask, bit fields and per-channel shift and
  * width once. Map turns a colour into a value, either by packing it into bit fields, by halftone
  * lookup or by searching the colour table, and ColorOf turns a value back into a colour. Get and
- * Put address packed pixels within a row, while Plot and Span clip to the surface before writing
- * through Combine. The surface keeps a reference to the bitmap, so the bitmap must outlive it.
+ * Put address packed pixels within a row, while Plot and Span clip to the surface before writing.
+ * A pen mode is a pair of masks, applied to one pixel by Combine and to a whole run of a row by
+ * Span. The surface keeps a reference to the bitmap, so the bitmap must outlive it.
  */
 #include "platform/graphics/RasterSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,97 @@
     if (Pixels.BitCount() == 16) return Pixels.HasBitFields() ? Pixels.BitFields() : BitFields555;
     if (Pixels.BitCount() == 32 && Pixels.HasBitFields()) return Pixels.BitFields();
     return TBitFields{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A pen mode applied with a value: the new pixel is (destination & Keep) ^ Flip. Keep is 0 when
+// copying and all ones in the other modes.
+struct TModeMasks
+{
+    std::uint32_t Keep;
+    std::uint32_t Flip;
+};
+
+// Modes not listed copy.
+TModeMasks MasksOf(std::uint32_t Value, TPenMode Mode)
+{
+    constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+    switch (Mode) {
+    case pmNotXor:
+        return {AllBits, ~Value};
+    case pmXor:
+        return {AllBits, Value};
+    case pmNot:
+        return {AllBits, AllBits};
+    case pmCopy:
+        break;
+    }
+    return {0, Value};
+}
+
+// Changes only the bits of Byte that Inside selects; the others belong to pixels beside the run.
+void ChangeBits(std::uint8_t& Byte, std::uint8_t Inside, std::uint8_t Keep, std::uint8_t Flip)
+{
+    Byte = std::uint8_t((Byte & (Keep | ~Inside)) ^ (Flip & Inside));
+}
+
+// Pixels [X1, X2) of a row of 1, 4 or 8 bits a pixel, where X1 < X2. Keep and Flip hold the mode's
+// masks repeated across a byte.
+void ChangePackedRun(std::uint8_t* Line, int X1, int X2, int BitCount, std::uint8_t Keep, std::uint8_t Flip)
+{
+    const std::size_t StartBit = std::size_t(X1) * std::size_t(BitCount);
+    const std::size_t EndBit = std::size_t(X2) * std::size_t(BitCount);
+    std::size_t Start = StartBit / 8;
+    const std::size_t End = EndBit / 8;
+    // The leftmost pixel sits in the top bits. For example, X1 = 3 and X2 = 10 at 1 bit give head
+    // 0x1F in byte 0 and tail 0xC0 in byte 1.
+    const auto Head = std::uint8_t(0xFFu >> (StartBit % 8));
+    const auto Tail = std::uint8_t(~(0xFFu >> (EndBit % 8)));
+    if (Start == End) {
+        ChangeBits(Line[Start], std::uint8_t(Head & Tail), Keep, Flip);
+        return;
+    }
+    if (Head != 0xFF) ChangeBits(Line[Start++], Head, Keep, Flip);
+    if (Keep == 0) {
+        std::memset(Line + Start, Flip, End - Start);
+    } else {
+        for (std::size_t Index = Start; Index < End; ++Index) Line[Index] = std::uint8_t(Line[Index] ^ Flip);
+    }
+    // A run ending on a byte boundary has tail 0, and the byte at End may then lie past the row.
+    if (Tail != 0) ChangeBits(Line[End], Tail, Keep, Flip);
+}
+
+// Repeats the pixel at First until Count pixels are filled, doubling the finished stretch each time.
+void RepeatPixel(std::uint8_t* First, std::size_t PixelBytes, std::size_t Count)
+{
+    const std::size_t Total = PixelBytes * Count;
+    for (std::size_t Done = PixelBytes; Done < Total;) {
+        const std::size_t Length = std::min(Done, Total - Done);
+        std::memcpy(First + Done, First, Length);
+        Done += Length;
+    }
+}
+
+// Pixels [X1, X2) of a row whose pixels are whole words; memcpy assumes no alignment of the row.
+template <typename TWord>
+void XorWords(std::uint8_t* Line, int X1, int X2, std::uint32_t Flip)
+{
+    for (int X = X1; X < X2; ++X) {
+        std::uint8_t* Pixel = Line + sizeof(TWord) * std::size_t(X);
+        TWord Word;
+        std::memcpy(&Word, Pixel, sizeof(TWord));
+        Word = TWord(Word ^ Flip);
+        std::memcpy(Pixel, &Word, sizeof(TWord));
+    }
+}
+
+// The same for 24-bit pixels, whose lowest byte comes first.
+void XorTriples(std::uint8_t* Line, int X1, int X2, std::uint32_t Flip)
+{
+    const std::uint8_t Bytes[3] = {std::uint8_t(Flip), std::uint8_t(Flip >> 8), std::uint8_t(Flip >> 16)};
+    for (int X = X1; X < X2; ++X) {
+        std::uint8_t* Pixel = Line + 3 * std::size_t(X);
+        for (int Index = 0; Index < 3; ++Index) Pixel[Index] = std::uint8_t(Pixel[Index] ^ Bytes[Index]);
+    }
 }
 
 } // namespace
@@ -176,27 +269,19 @@
 }
 
 // The mask keeps results inside the depth's values. For example, pmNot on 0x3 at 4 bits yields
-// 0xC, not 0xFFFFFFFC. Modes not listed copy.
+// 0xC, not 0xFFFFFFFC.
 std::uint32_t TRasterSurface::Combine(std::uint32_t Destination, std::uint32_t Value, TPenMode Mode) const
 {
-    switch (Mode) {
-    case pmNotXor:
-        return ~(Value ^ Destination) & FValueMask;
-    case pmXor:
-        return (Value ^ Destination) & FValueMask;
-    case pmNot:
-        return ~Destination & FValueMask;
-    case pmCopy:
-        break;
-    }
-    return Value & FValueMask;
+    const TModeMasks Masks = MasksOf(Value, Mode);
+    return ((Destination & Masks.Keep) ^ Masks.Flip) & FValueMask;
 }
 
 void TRasterSurface::Plot(int X, int Y, std::uint32_t Value, TPenMode Mode) const
 {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
+    std::uint8_t* Line = Row(Y);
     // Copy mode skips reading the destination.
-    Put(X, Y, Mode == pmCopy ? Value : Combine(Get(X, Y), Value, Mode));
+    Put(Line, X, Mode == pmCopy ? Value : Combine(Get(Line, X), Value, Mode));
 }
 
 void TRasterSurface::Span(int Y, int X1, int X2, std::uint32_t Value, TPenMode Mode) const
@@ -207,18 +292,31 @@
     // Clipping can leave an empty or reversed range, which draws nothing.
     if (X1 >= X2) return;
     std::uint8_t* Line = Row(Y);
-    // The common depths run byte loops; the others go pixel by pixel.
-    if (FBitCount == 8) {
-        for (int X = X1; X < X2; ++X) Line[X] = std::uint8_t(Combine(Line[X], Value, Mode));
-    } else if (FBitCount == 24 && Mode == pmCopy) {
-        // The value's three low bytes are laid out once and copied into each pixel.
-        const std::uint8_t Bytes[3] = {std::uint8_t(Value), std::uint8_t(Value >> 8), std::uint8_t(Value >> 16)};
-        for (std::uint8_t* Pixel = Line + 3 * std::size_t(X1); Pixel < Line + 3 * std::size_t(X2); Pixel += 3)
-            std::memcpy(Pixel, Bytes, 3);
-    } else if (FBitCount == 32 && Mode == pmCopy) {
-        for (int X = X1; X < X2; ++X) std::memcpy(Line + 4 * std::size_t(X), &Value, 4);
-    } else {
-        // Other depths and modes fetch the row again for every pixel through Get and Put.
-        for (int X = X1; X < X2; ++X) Put(X, Y, Combine(Get(X, Y), Value, Mode));
-    }
-}
+    // The mode is decided once for the whole run.
+    const TModeMasks Masks = MasksOf(Value, Mode);
+    if (Indexed()) {
+        // The factor is 0xFF, 0x11 or 1 and repeats a value of 1, 4 or 8 bits across a byte.
+        const auto Flip = std::uint8_t((Masks.Flip & FValueMask) * (0xFFu / FValueMask));
+        ChangePackedRun(Line, X1, X2, FBitCount, std::uint8_t(Masks.Keep), Flip);
+        return;
+    }
+    if (Masks.Keep == 0) {
+        // Put lays out the first pixel, and the rest of the run repeats its bytes.
+        const std::size_t PixelBytes = std::size_t(FBitCount) / 8;
+        Put(Line, X1, Value);
+        RepeatPixel(Line + PixelBytes * std::size_t(X1), PixelBytes, std::size_t(X2 - X1));
+        return;
+    }
+    // Every mode that keeps the destination only flips bits of it.
+    switch (FBitCount) {
+    case 16:
+        XorWords<std::uint16_t>(Line, X1, X2, Masks.Flip);
+        break;
+    case 24:
+        XorTriples(Line, X1, X2, Masks.Flip);
+        break;
+    default:
+        XorWords<std::uint32_t>(Line, X1, X2, Masks.Flip);
+        break;
+    }
+}
